The sound round-trip test on WAVE files records speech followed by silence, and the recording ends inside the pause. Nothing there checks that the recorder picks up again when the speaker goes on talking, so a recorder that stayed deaf after its first pause, or lost the moment the voice returns, would pass. Please cover a recording on the file backend with speech, a pause long enough to be dropped, and speech again. The buffer in which the voice returns should arrive whole, and the pause should not split the recording into several fragments. The existing checks should keep their meaning.

The existing file test builds an expected vector from the speech plus the silent buffers that still count as part of it, and its comment says that the rest of the silence falls in the pause and is dropped. The input therefore ends while the recorder is dropping. A recorder that correctly enters a pause and never leaves it gives exactly the same result as a healthy one, so the test cannot tell them apart. For a dictation tool, losing everything after the first long hesitation would be a serious failure, and it deserves a case of its own.

The pause rule is known from the detector: a pause is more than 24000 samples without one above 512, and a louder sample ends the quiet run. Buffers are 240 samples long. I want an input whose result follows from those numbers alone, so I use constant values instead of the speech fixture: 1000 for the speech before the pause and 2000 for the speech after it. Both are above 512, and because they differ, a mismatch shows which side of the pause went wrong.

The input is ten loud buffers, 110 silent ones and ten more buffers of speech, which makes 130 buffers or 31200 samples. One hundred silent buffers are exactly 24000 samples, which is not yet more than the limit, so they are still handed on. The 101st brings the quiet run to 24240 and starts the pause, so ten silent buffers are dropped. The expected recording is 120 buffers or 28800 samples. I build that expected vector first and make the input from it by inserting the ten dropped buffers just before the second speech, so the only difference between the two vectors is the pause itself.

The most delicate place is the buffer in which the voice returns. If it were loud from its first sample, the test would say nothing about a buffer that is partly silence, so I set the first 120 samples of the second speech to zero. The recorder has to judge the buffer after all of its samples have been seen and hand it on whole, including its quiet first half. The existing expectations already imply that a buffer is fed to the detector before the decision, since a silent buffer that crosses the limit is itself dropped, so this should hold for the program as it stands.

With these numbers the wrong behaviours are easy to tell apart. A recorder that stays deaf after the pause hands on 110 chunks, and the wait for 120 fails. One that drops only the returning buffer hands on 119 and fails at the same wait. Against the present input, which has no sound after its silence, neither fault has any effect. Comparing the whole sample vector also catches the case where the count is right but the wrong buffers were kept.

The pause should not split the recording either. The sink logs one event for begin, one for each chunk and one for end, so after the recorder is deleted there should be 122 events for 120 chunks. An extra begin or end around the pause would change that number. I also check that no message box appears, as the round-trip test does.

Both tests need to write a microphone file and point PELMARET_AUDIO_IN at it, so I move that step into the fixture, next to TearDown, which already unsets the variable. It returns a bool so that each test can assert on it; the file is closed when the function returns, before the backend is installed. The round-trip test keeps its input and its order of setup, and the only difference is that a failure to open, a failure to append and a failure to set the variable now show up in one assertion. I considered moving the recording steps there as well, but that would rework far more of a passing test than this case needs.

The new test sets recorderFirstBuffer to false, because otherwise the first buffer would be lost and the comparison would be off. It also names a speaker file in the temporary folder, although it plays nothing, so that the backend gets the same setup as in the other test. Even if the file backend delivers at the pace of a real microphone, 130 buffers are 3.9 seconds of sound, well inside the sink's ten-second wait. std::fill_n needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // files in and out, and ALSA with no device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/MixerLines.h"
@@ -26,6 +27,14 @@
         pel::ReplaceAudioBackend(std::move(previous));
         for (const char* v : {"PELMARET_AUDIO_IN", "PELMARET_AUDIO_OUT", "ALSA_CONFIG_PATH"})
             unsetenv(v);
+    }
+    // Writes the samples as the file that the file backend records from; false when it cannot.
+    bool WriteMicrophone(const std::vector<i16>& samples) {
+        pel::WavWriter mic;
+        if (!mic.Open(dir.File("mic.wav"), *EnsureDefaultWaveFormat()->Format(), false) ||
+            !mic.Append(samples.data(), samples.size() * 2))
+            return false;
+        return setenv("PELMARET_AUDIO_IN", dir.File("mic.wav").c_str(), 1) == 0;
     }
     TempDir dir;
     std::unique_ptr<pel::AudioBackend> previous;
@@ -55,12 +64,7 @@
     // The speech plus those silent buffers; the rest of the silence falls in the pause and is
     // dropped.
     std::vector<i16> expected(input.begin(), input.begin() + (speechBuffers + silentHanded) * 240);
-    {
-        pel::WavWriter mic;
-        ASSERT_TRUE(mic.Open(dir.File("mic.wav"), *EnsureDefaultWaveFormat()->Format(), false));
-        ASSERT_TRUE(mic.Append(input.data(), input.size() * 2));
-    }
-    setenv("PELMARET_AUDIO_IN", dir.File("mic.wav").c_str(), 1);
+    ASSERT_TRUE(WriteMicrophone(input));
     setenv("PELMARET_AUDIO_OUT", dir.File("speaker.wav").c_str(), 1);
     Use(pel::MakeFileAudioBackend());
     // Otherwise the first recorded buffer would be dropped and the comparison would be off by one
@@ -110,6 +114,39 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(SoundBackend, SpeechAfterThePauseIsRecordedAgain) {
+    // The second speech begins half way into its first buffer, which is kept whole.
+    std::vector<i16> after(10 * 240, 2000);
+    std::fill_n(after.begin(), 120, i16{0});
+    // Ten loud buffers, then the 24000 silent samples that are not yet a pause.
+    std::vector<i16> expected(10 * 240, 1000);
+    expected.resize(expected.size() + 100 * 240, 0);
+    expected.insert(expected.end(), after.begin(), after.end());
+    // Ten more silent buffers before the second speech are the pause and are dropped.
+    std::vector<i16> input = expected;
+    input.insert(input.begin() + 110 * 240, 10 * 240, 0);
+    ASSERT_TRUE(WriteMicrophone(input));
+    setenv("PELMARET_AUDIO_OUT", dir.File("speaker.wav").c_str(), 1);
+    Use(pel::MakeFileAudioBackend());
+    recorderFirstBuffer = false;
+
+    RecordingSink sink;
+    ThreadWaveInDevice* r = CreateRecorder(&sink, EnsureDefaultWaveFormat(), &pot, &detector);
+    ASSERT_NE(r, nullptr);
+    r->thread.Resume();
+    ASSERT_TRUE(r->Start());
+    ASSERT_TRUE(sink.WaitChunks(expected.size() / 240));
+    r->Stop();
+    delete r;
+    std::vector<i16> recorded;
+    for (const std::vector<i16>& c : sink.Chunks())
+        recorded.insert(recorded.end(), c.begin(), c.end());
+    EXPECT_EQ(recorded, expected);
+    // One begin and one end around the chunks: the pause does not split the recording.
+    EXPECT_EQ(sink.Events().size(), expected.size() / 240 + 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(SoundBackend, AlsaWithoutACardHasNoDevicesAndSaysSo) {
     // An ALSA configuration holding only a comment defines no card.
     ASSERT_TRUE(WriteWholeFile(dir.File("alsa.conf"), "# no card\n"));
